The program tests load working fragment programs from files, but the only vertex program file they load is a faulty one. A regression in loading a good vertex program, or in handing it its local parameter, could therefore go unnoticed. Extend the tests so that vertex programs loaded from files are drawn and checked by colour, including one kept in an fp file, and so that each keeps its own parameter. The tests should also cover the marker rule on its own and the refusal of vertex programs while they are switched off or after a faulty program.

The program texts that the tests write to files are fragment programs such as parameterFragment and colourFragment. The one vertex program text that reaches a file is the faulty one, "!!ARBvp1.0\nNOT AN INSTRUCTION;\nEND\n", which is there to fail. So the path on which loadProgram reads a file, recognises a vertex program, compiles it and returns a usable id has no check of its own. The built-in vertex programs do not help here, because buildBuiltinPrograms compiles them without any program file.

That gap matters because loadProgram promises the same for both kinds. According to its header, the marker in the text decides the kind, and -1 comes back when the kind is unknown or unsupported. The present checks cover a text without a marker and a fragment program while fragmentPrograms is false. The matching case for vertexPrograms is absent, so a mistake in the vertex branch alone could pass the whole suite.

To test a vertex program I need one whose effect shows in a pixel. The simplest sets the primary colour, either to a constant or from program.local[0]. I leave the position to the fixed function through ARB_position_invariant, so the quad lands where it would without a vertex program. Writing out the matrix products by hand would work too, but it would add instructions that have nothing to do with what these tests check.

The colour also has to reach the framebuffer unchanged. The fixed fragment pipeline could do that, but it would make the result depend on fog or texture state left by start-up. The existing colourFragment copies fragment.color straight to the result, so I pair the vertex programs with it. A small fixture helper, drawVertexColour, loads that fragment program at its first call and keeps the id in a member. It also expects the id to be positive, so a missing viewer program is reported as such and not only as a wrong colour.

For the marker rule I put a vertex program into an fp file, blue.fp. If the file extension decided the kind, the text would go to the fragment target and fail to compile. Under the documented rule it loads with a positive id, and the centre pixel should be 0, 0, 255. This mirrors the fragment program kept in a vp file that the same test probably already covers, and it needs fragmentPrograms set back to true first, because the check before it switches them off.

After the drawing, the test clears vertexPrograms and loads another vertex program, which must give -1. With fragmentPrograms restored beforehand, the only thing that can refuse it is the vertex switch. Today the test ends after the refusal of nofp.fp, so a loader that compared every kind against fragmentPrograms would satisfy it. With the new check, such a loader would accept novp.vp and fail.

The order of the two markers deserves a direct check, since "!!ARBvp" anywhere in the text takes precedence over "!!ARBfp". A text that starts with "!!ARBfp1.0" and mentions "!!ARBvp1.0" in a comment counts as a vertex program. Loading such a text would only produce a compile failure and switch programs off, which hides the rule behind a side effect. programKind takes a string and needs neither a window nor an engine, so I call it directly in a plain TEST. The same test covers a vertex marker after a leading comment line and a text with no marker at all.

Parameters need two kinds of separation. The first is between targets: the fragment program in the existing test holds 0, 1, 0, 1, and I give a vertex program 1, 0, 0, 1. Drawn together, the fragment program must still produce 0, 255, 0, because it shows only its own local parameter. Drawn under colourFragment instead, the same vertex program must produce 255, 0, 0. If the fragment flag were ignored, at least one of these two colours would be wrong.

The second separation is between programs on the same target. I load the same text under two names, require distinct ids, and set both parameters before drawing either. The first gets 1, 0, 0, 1 and the second 0.25, 0.5, 1, 1. The first should then show 255, 0, 0, and the second 64, 128, 255 within the tolerance that expectColour already applies. Three different components also catch swapped arguments, which a pure red or blue would catch only in part. Setting both before drawing matters, because otherwise a parameter written to whatever program was bound last could still look right.

The vertex target also needs the rule that nothing is set while vertexPrograms is false. The existing check shows it for the fragment target only, where a write of 1, 0, 0, 1 leaves the pixel green. I repeat it with the second vertex program and expect 64, 128, 255 to survive a write of 0, 1, 0, 1. The flag goes back to true before the drawing, as the existing check does.

The test for a faulty program now shows that the flags become false, but not that they were true just before the failure. I load a good vertex program first and check that both flags are still set, which ties the switch-off to the compile error and not to loading a vertex program as such. After the failure the test refuses red.fp today, and I ask for the same -1 from a good vertex program.

Nothing here needs a change to the program itself, because each expectation follows from the documented behaviour of loadProgram, programKind and setProgramParameter. The existing checks keep their values and order. The one assumption about the driver is that it accepts the position-invariant option, which belongs to the ARB vertex program language itself and not to a separate extension. If a driver rejected it, the assertions on the returned ids and flags or the colour checks would show it.

@@ -19,6 +19,13 @@
 constexpr const char *parameterFragment = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
 constexpr const char *texcoord1Fragment = "!!ARBfp1.0\nMOV result.color, fragment.texcoord[1];\nEND\n";
 constexpr const char *colourFragment = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+
+// Vertex programs that leave the position to the fixed function and set the primary colour:
+// blue, local parameter 0.
+constexpr const char *blueVertex =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, {0, 0, 1, 1};\nEND\n";
+constexpr const char *parameterVertex =
+    "!!ARBvp1.0\nOPTION ARB_position_invariant;\nMOV result.color, program.local[0];\nEND\n";
 
 class ProgramTest : public EngineTest {
 protected:
@@ -68,6 +75,16 @@
         return loadProgram(*e, file.substr(0, file.find('.')));
     }
 
+    // Draws the quad with a vertex program and shows the primary colour it sets; the fragment
+    // program for that is loaded at the first call.
+    std::array<uint8_t, 4> drawVertexColour(int32_t vertexProgram) {
+        if (primaryColour == -1) primaryColour = load("primary.fp", colourFragment);
+        EXPECT_GT(primaryColour, 0) << "the fragment program showing the primary colour";
+        return drawQuad(vertexProgram, primaryColour);
+    }
+
+    int32_t primaryColour = -1;  // fragment program of drawVertexColour, -1 until loaded
+
     void expectColour(const std::array<uint8_t, 4> &pixel, int r, int g, int b, const std::string &what) {
         EXPECT_NEAR(pixel[0], r, 1) << what;
         EXPECT_NEAR(pixel[1], g, 1) << what;
@@ -133,6 +150,25 @@
     EXPECT_EQ(load("plain.vp", "MOV result.color, {1, 0, 0, 1};\nEND\n"), -1) << "no marker";
     e->fragmentPrograms = false;
     EXPECT_EQ(load("nofp.fp", greenFragment), -1) << "fragment programs switched off";
+    e->fragmentPrograms = true;
+
+    const int32_t blue = load("blue.fp", blueVertex);
+    ASSERT_GT(blue, 0) << "an fp file holding a vertex program";
+    expectColour(drawVertexColour(blue), 0, 0, 255, "drawn as a vertex program");
+    e->vertexPrograms = false;
+    EXPECT_EQ(load("novp.vp", blueVertex), -1) << "vertex programs switched off";
+}
+
+TEST(ProgramKindTest, TheVertexMarkerWinsAnywhere) {
+    EXPECT_EQ(programKind(redFragment), ProgramKind::fragment);
+    EXPECT_EQ(programKind(blueVertex), ProgramKind::vertex);
+    EXPECT_EQ(programKind("# a comment first\n!!ARBvp1.0\nEND\n"), ProgramKind::vertex)
+        << "the marker need not start the text";
+    EXPECT_EQ(programKind("!!ARBvp1.0\n# not !!ARBfp1.0\nEND\n"), ProgramKind::vertex)
+        << "a fragment marker after the vertex marker";
+    EXPECT_EQ(programKind("!!ARBfp1.0\n# not !!ARBvp1.0\nEND\n"), ProgramKind::vertex)
+        << "a vertex marker after the fragment marker";
+    EXPECT_EQ(programKind("MOV result.color, {1, 0, 0, 1};\nEND\n"), ProgramKind::none);
 }
 
 TEST_F(ProgramTest, ParametersReachTheProgram) {
@@ -147,10 +183,37 @@
     setProgramParameter(*e, true, program, 1, 0, 0, 1);
     e->vertexPrograms = true;
     expectColour(drawQuad(0, program), 0, 255, 0, "without vertex programs nothing is set");
+
+    const int32_t vertex = load("vertexparam.vp", parameterVertex);
+    ASSERT_GT(vertex, 0);
+    setProgramParameter(*e, false, vertex, 1, 0, 0, 1);
+    expectColour(drawQuad(vertex, program), 0, 255, 0, "the fragment program keeps its own parameter");
+    expectColour(drawVertexColour(vertex), 255, 0, 0, "the vertex program has the other one");
+}
+
+TEST_F(ProgramTest, EachVertexProgramKeepsItsOwnParameter) {
+    startEngine();
+    const int32_t first = load("first.vp", parameterVertex);
+    const int32_t second = load("second.vp", parameterVertex);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    // Both are set before either is drawn.
+    setProgramParameter(*e, false, first, 1, 0, 0, 1);
+    setProgramParameter(*e, false, second, 0.25f, 0.5f, 1, 1);
+    expectColour(drawVertexColour(first), 255, 0, 0, "the first program's parameter");
+    expectColour(drawVertexColour(second), 64, 128, 255, "the second program's parameter");
+    e->vertexPrograms = false;
+    setProgramParameter(*e, false, second, 0, 1, 0, 1);
+    e->vertexPrograms = true;
+    expectColour(drawVertexColour(second), 64, 128, 255, "switched off, the vertex target is left alone");
 }
 
 TEST_F(ProgramTest, AFaultyProgramSwitchesProgramsOff) {
     startEngine();
+    ASSERT_GT(load("good.vp", blueVertex), 0);
+    EXPECT_TRUE(e->vertexPrograms) << "a program that compiles switches nothing off";
+    EXPECT_TRUE(e->fragmentPrograms);
     glEnable(GL_VERTEX_PROGRAM_ARB);
     const int32_t faulty = load("faulty.vp", "!!ARBvp1.0\nNOT AN INSTRUCTION;\nEND\n");
     EXPECT_NE(faulty, -1) << "the generated id is still returned";
@@ -158,4 +221,5 @@
     EXPECT_FALSE(e->fragmentPrograms);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
     EXPECT_EQ(load("red.fp", redFragment), -1) << "no further loads";
-}
+    EXPECT_EQ(load("late.vp", blueVertex), -1) << "nor of a vertex program";
+}
